bench_codes always measures everything: 1,000 code saves, 20 builds of the number page and 5 openings of mind-map course 2. Someone working on just one of these has to sit through the others and cannot ask for more or fewer repetitions. Please let the command line choose the parts by the names save, page and maps, each optionally with a repetition count, as in maps=30. Without arguments the same measurements should run as today. An unknown name or an unusable count should be refused with a message, and the number page's figures must not depend on whether or how often saves were measured.

Today main hands argc and argv to QApplication and goes straight on to the temporary program folder. The three measurements then follow in plain blocks with fixed loop bounds of 1000, 20 and 5. None of those blocks is itself conditional, so a person tuning the mind-map course always pays for a thousand database saves and twenty page builds first. The only way to change the repetitions is to change the source and rebuild.

The smallest useful interface is a list of positional arguments, each either a part name or a part name followed by an equals sign and a count. The names save, page and maps are short and match what the three blocks measure. I considered a separate option for the count, but a single count makes little sense across parts whose natural sizes are 1000, 20 and 5. Attaching the count to the name keeps it unambiguous.

QCommandLineParser would also do the job, but it brings option declarations and help handling for what is one small loop over strings. I prefer a helper beside the other local types, chooseParts, which fills in a small Part record holding a name, a number of rounds and whether the part is chosen. The records start with today's counts, so a name without a count keeps the usual one, and an empty argument list chooses all three parts.

The arguments should come from app.arguments() rather than from argv directly, because QApplication has by then taken out the options it understands itself, such as the platform choice. The check belongs immediately after the application object is built. A typing mistake is then reported before the temporary folder, the database and the fixture are created, and not after that work has been done.

The less obvious problem is that the number page is not independent of the saves. The save loop puts its codes into training.user(), which is the fixture's current user, and the number page probably fills its editors from that same user. If the save block is simply skipped, the page would be built with the fixture's codes, which are probably blank. The figure would then carry the same label while measuring a lighter page than the default run does.

A reduced save count has the same effect in part. With save=50 the loop would set only keys 0 to 49 and leave the other 60 of the 110 keys without a word from the loop. Filling the codes only when the save part is absent would therefore not be enough. Filling them only when the book is incomplete would still let the words differ, because 110 saves leave 词0 to 词109, while 1,000 saves leave 词890 to 词999.

So the page part should prepare its own codes every time, outside the timed section. It replays the default 1,000 edits on a fresh NumberCodeBook in memory, gives the result to the user and stores it once through UserService. In a run without arguments this produces exactly the text that the save loop has just left, so the page is built on the same codes as now. The replay needs the same rule as the save loop, so I want that rule in one helper, editCode, and the number 1000 in one constant, defaultSaves, rather than two copies that could drift apart.

That storing step can fail like any other save. If it does, the page would be measured on a record whose state is uncertain, so the program should say so on stderr and return 1, in keeping with how it treats other failures of its preparation. The one additional save in a default run falls before the window is created and well before the page timer starts, so it enters no reported figure.

Two runs show the difference. With the single argument maps=30, the present program ignores the request and performs 1,000 saves, 20 page builds and 5 course openings. Afterwards only the mind-map block runs, and it opens the course 30 times. With the argument page, the present program again does everything, whereas afterwards it stores the prepared codes once and builds the page 20 times, with key 0 holding 词990 and key 9 holding 词999 in both cases.

Counts need a lower limit, because a report over no measurements has no median or maximum to show. Zero and negative numbers are therefore refused, as are an empty count and one that toInt cannot read, such as maps=many. I set no upper limit, since a large count only makes the run longer. Names are compared exactly, so Save is refused too. If a name is given twice, the last count given for it applies, which is harmless. One visible consequence is that an argument which is silently ignored today, and is not one of Qt's own, now ends the program with status 1.

Selecting a part does not make its figures identical to those of a full run. When maps runs alone, no number page has been built in the process before it, so the first opening may pay for work that earlier parts would have done. Imitating the skipped parts would defeat the purpose of skipping them, so I would rather state this in the comment at the top of the source, next to the names and the default counts, than hide it.

To check the behaviour, I would confirm that a run without arguments still prints the same four report lines with counts of 1000, 20, 5 and 5. I would then run each part alone, and save=50 together with page to see the page built on a full set of codes. Finally, save=0, save= and an unknown name should each print the message and return 1 before anything is measured.

@@ -8,6 +8,10 @@
 //   button, 20 times.
 // - Opening the mind-map course 2 (ten web views): the course button's own
 //   time, and until every page has loaded.
+// Without arguments all three parts run, 1,000, 20 and 5 times. Arguments
+// choose among them by name, "save", "page" and "maps", each with its own
+// number of rounds if wanted: "bench_codes save=200 maps". A part measured
+// without the ones before it also goes without what they have warmed up.
 #include "AppConst.h"
 #include "BaseReadTrainWindow.h"
 #include "CodePositionWindow.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebFrame>
 #include <QWebPage>
@@ -61,6 +66,52 @@
     using BaseReadTrainWindow::clickBriefButton;
 };
 
+// One part of the benchmark: its name on the command line, how often it is
+// measured, and whether this run measures it.
+struct Part
+{
+    QString name;
+    int rounds;
+    bool chosen;
+};
+
+// Chooses the parts named by the arguments ("name" or "name=rounds"), all of
+// them when there is no argument. False, said on stderr, for an unknown name
+// or a number of rounds that is not a whole number above 0.
+bool chooseParts(const QStringList &arguments, const std::vector<Part *> &parts)
+{
+    for (const QString &argument : arguments) {
+        const int sign = argument.indexOf(QLatin1Char('='));
+        const QString name = sign < 0 ? argument : argument.left(sign);
+        const auto part = std::find_if(parts.begin(), parts.end(), [&name](const Part *p) { return p->name == name; });
+        bool valid = part != parts.end();
+        if (valid && sign >= 0) {
+            (*part)->rounds = argument.mid(sign + 1).toInt(&valid);
+            valid = valid && (*part)->rounds > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_codes: cannot use \"%s\"; choose from save, page and maps, or name=rounds\n",
+                         qPrintable(argument));
+            return false;
+        }
+        (*part)->chosen = true;
+    }
+    if (arguments.isEmpty()) {
+        for (Part *part : parts)
+            part->chosen = true;
+    }
+    return true;
+}
+
+// The saves measured when the command line gives no number.
+constexpr int defaultSaves = 1000;
+
+// The code edit number `edit`: the keys take turns, every word is new.
+void editCode(NumberCodeBook &book, int edit)
+{
+    book.setCode(edit % NumberCodeBook::keyCount, QStringLiteral("词%1").arg(edit));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +119,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Part savePart{QStringLiteral("save"), defaultSaves, false};
+    Part pagePart{QStringLiteral("page"), 20, false};
+    Part mapsPart{QStringLiteral("maps"), 5, false};
+    if (!chooseParts(app.arguments().mid(1), {&savePart, &pagePart, &mapsPart}))
+        return 1;
     TempProgramFolder folder;
     if (!folder.isValid() || !folder.openDatabase())
         return 1;
@@ -82,14 +138,14 @@
     LocalWebView::applyGlobalSettings();
 
     // One save per keystroke.
-    {
+    if (savePart.chosen) {
         UserService users;
         NumberCodeBook book;
         std::vector<double> ms;
         QElapsedTimer timer;
         int failed = 0;
-        for (int i = 0; i < 1000; ++i) {
-            book.setCode(i % NumberCodeBook::keyCount, QStringLiteral("词%1").arg(i));
+        for (int i = 0; i < savePart.rounds; ++i) {
+            editCode(book, i);
             timer.start();
             training.user()->setNumberCodes(book.storedText());
             if (!users.updateUser(training.user()))
@@ -104,8 +160,18 @@
         }
     }
 
-    // The number page.
-    {
+    // The number page, always on the codes that the default saves leave, so
+    // that its figures do not depend on the save part.
+    if (pagePart.chosen) {
+        NumberCodeBook book;
+        for (int edit = 0; edit < defaultSaves; ++edit)
+            editCode(book, edit);
+        training.user()->setNumberCodes(book.storedText());
+        UserService users;
+        if (!users.updateUser(training.user())) {
+            std::fprintf(stderr, "bench_codes: the codes for the number page could not be stored\n");
+            return 1;
+        }
         Codes window;
         window.resize(1280, 800);
         window.show();
@@ -113,7 +179,7 @@
             return 1;
         std::vector<double> ms;
         QElapsedTimer timer;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pagePart.rounds; ++i) {
             timer.start();
             window.start();
             ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -124,9 +190,9 @@
     }
 
     // Mind-map course 2.
-    {
+    if (mapsPart.chosen) {
         std::vector<double> build, loaded;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < mapsPart.rounds; ++i) {
             MindMaps window;
             window.resize(1280, 800);
             window.show();
